The threads end-to-end test states several facts more than once. The one-thread run has its own call and its own result list beside the runs it is compared with, although all of them do the same thing. The files copied into a run directory are named again where the results are collected, so a new input file could be copied but then compared as if it were output. Please make each of these a single statement, along with the path of the generated areas file. The runs, their order, the retries and the checks must stay as they are.

CompareThreadCounts treats the one-thread run as a special case. It keeps a vector called one_thread next to a vector of vectors called others, and it fills them with two separate calls to Run. Those calls differ only in the directory name and in the threads line, which is written out as "threads 1\r\n" in the first call and taken from kThreadLines in the second. The config and own_system arguments are the same in both, so any new argument of Run has to be added twice.

The cause is that kThreadLines holds only the lines to be compared with one thread, and not the line for one thread itself. I put "threads 1\r\n" at the front of the array, so that it becomes the complete list of what is run. The baseline is then simply the first entry, and the comment on the array has to say so, because the comparison now depends on that position.

With a complete list, one vector of vectors, outputs, holds everything, and one call to Run inside the loop over t fills it. The comparison loop then starts at t = 1, because comparing entry 0 with itself proves nothing. I bind one_thread as a reference to outputs[0], so the two expectations still read as a comparison with the one-thread run. The function returns a vector by value, so returning that reference copies the data and leaves nothing dangling.

Take runs equal to 2 on the first attempt. At present the names passed to Run are "0-one", "0-t0", "0-t1", and then the same three again, with the threads lines "threads 1\r\n", "" and "threads 3\r\n". Afterwards the names are "0-t0", "0-t1", "0-t2", and then the same three again, with the same threads lines in the same order. That makes six runs either way, and the second pass reuses the directories of the first, which matters for any configuration that keeps numbers between runs.

Only the directory names change, and I consider that safe. The present comparison already demands equal console output from directories with different names, so a run that printed its directory name would probably fail today. The failure message needs no change either, because it quotes kThreadLines[t] and the run number r + 1. For the empty line in the second run it still says "", run 2, although t is 1 there and no longer 0.

The retry rule stays untouched. A batch that crosses a minute is repeated while attempt is less than 2, so there are at most three batches, and the third is compared even if it crosses a minute too. I considered moving the batch into a function of its own and turning the retry into a do loop. That would put the attempt bound at risk for little gain, since the nested loops are short once the special case is gone.

The second repetition concerns the input files. Run copies Zendra.Lng and Default.Tpl into a new run directory with two nearly identical statements, and the loop that collects the results names both files again in order to skip them. Nothing ties the two places together. If someone adds a third input file to the first place only, it lands in output.files as though the program had written it. The comparison would still pass, because the copies are equal, so the mistake would stay silent.

I therefore describe these files once, in a small array of name and source pairs called kInputFiles. Run loops over it to copy the files, and a new helper, IsCompared, loops over it to exclude them. An array of plain structs of C strings fits the way kThreadLines is already declared, and it needs no dynamic initialisation, which a namespace-level std::map would. Both sources are built from literals and the build macros that the present statements use, so the paths are the same as before.

Zendra.Cfg and Zendra.Msgid do not belong in that array. Run writes Zendra.Cfg before each run from threads_line and config, so it has no source file to copy. Zendra.Msgid is not an input at all: it holds serials that come from the clock. IsCompared names these two directly after its loop, and the explanation about the clock moves there with them. For "Zendra.Lng" both the old condition and the new helper lead to a skip, while for "all.rpt" both let the file into the map.

One small loss needs care. With two separate EXPECT_TRUE statements, the text of a failed expectation shows which file could not be written. Inside a loop both failures would print the same expression, so I stream input.name into the expectation. The directory entry check stays in the collecting loop, because it concerns the entry and not the name, and whatever is not a regular file is still skipped.

The last repetition is in the test with the awkward areas, which builds the path of its areas.bbs once to write the file and once more to name it in the configuration. If the two ever differed, the program would be pointed at a file that the test did not write. A local areas_file holds the path and serves both uses. The resulting configuration text is identical, since PathOf only joins the directory and the name.

No new test case is needed, because this is test code whose existing cases exercise every changed line. What has to hold is that each non-baseline entry is still compared for both console and files, in every run, and that the caller still gets the one-thread output. Starting the loop at 1 over a three-entry array gives two comparisons for each run, the same number as today. No include has to change either, since std::size is already used here and the rest is plain language.

@@ -27,9 +27,22 @@
   std::map<std::string, std::string> files;
 };
 
-// The threads lines compared with "threads 1": none (one thread per
-// processor) and more threads than this machine may have processors.
-const char* const kThreadLines[] = {"", "threads 3\r\n"};
+// A file that every run directory gets before its first run: its name there
+// and the file it is copied from.
+struct InputFile {
+  const char* name;
+  const char* source;
+};
+
+const InputFile kInputFiles[] = {
+    {"Zendra.Lng", ZENDRA_BUILD_DIR "/Zendra.Lng"},
+    {"Default.Tpl", ZENDRA_SOURCE_DIR "/templates/Default.Tpl"},
+};
+
+// The threads lines to run with. The first, one thread, gives the output the
+// others must match: none (one thread per processor) and more threads than
+// this machine may have processors.
+const char* const kThreadLines[] = {"threads 1\r\n", "", "threads 3\r\n"};
 
 class ThreadsEndToEndTest : public ::testing::Test {
  protected:
@@ -50,6 +63,15 @@
     return result.exit_code == 0;
   }
 
+  // Whether `file` of a run directory is output to compare: not the input,
+  // and not the MSGID serials of posted reports, which come from the clock.
+  static bool IsCompared(const std::string& file) {
+    for (const InputFile& input : kInputFiles) {
+      if (file == input.name) return false;
+    }
+    return file != "Zendra.Cfg" && file != "Zendra.Msgid";
+  }
+
   // Runs the program in the run directory `name` (made on the first call,
   // with a sample system of its own in fido/ when `own_system`) with
   // `threads_line` in front of `config`.
@@ -60,11 +82,11 @@
       if (own_system) {
         EXPECT_TRUE(MakeSystem(run_dir + "/fido"));
       }
-      EXPECT_TRUE(test::WriteTestFile(run_dir + "/Zendra.Lng",
-                                      test::ReadTestFile(ZENDRA_BUILD_DIR "/Zendra.Lng")));
-      EXPECT_TRUE(
-          test::WriteTestFile(run_dir + "/Default.Tpl",
-                              test::ReadTestFile(ZENDRA_SOURCE_DIR "/templates/Default.Tpl")));
+      for (const InputFile& input : kInputFiles) {
+        EXPECT_TRUE(
+            test::WriteTestFile(run_dir + "/" + input.name, test::ReadTestFile(input.source)))
+            << input.name;
+      }
     }
     EXPECT_TRUE(test::WriteTestFile(run_dir + "/Zendra.Cfg", threads_line + config));
     test::ProgramRun run;
@@ -78,41 +100,35 @@
     output.console = result.out;
     for (const auto& entry : fs::directory_iterator(run_dir)) {
       const std::string file = entry.path().filename().string();
-      // Not the input, and not the MSGID serials of posted reports, which
-      // come from the clock.
-      if (!entry.is_regular_file() || file == "Zendra.Lng" || file == "Default.Tpl" ||
-          file == "Zendra.Cfg" || file == "Zendra.Msgid") {
-        continue;
-      }
+      if (!entry.is_regular_file() || !IsCompared(file)) continue;
       output.files[file] = test::ReadTestFile(entry.path().string());
     }
     return output;
   }
 
-  // Runs `config` on one thread and with each of kThreadLines, `runs` times
-  // in a row each, and expects the same output after every run. The reports
-  // show the minute they were made: a batch that crosses a minute is run
-  // again. The output of the one-thread runs.
+  // Runs `config` with each of kThreadLines, `runs` times in a row each, and
+  // expects every run to leave the output of the same run on one thread. The
+  // reports show the minute they were made: a batch that crosses a minute is
+  // run again. The output of the one-thread runs.
   std::vector<RunOutput> CompareThreadCounts(const std::string& config, int runs, bool own_system) {
     for (int attempt = 0;; ++attempt) {
       const std::time_t minute = std::time(nullptr) / 60;
       const std::string batch = std::to_string(attempt);
-      std::vector<RunOutput> one_thread;
-      std::vector<std::vector<RunOutput>> others(std::size(kThreadLines));
+      std::vector<std::vector<RunOutput>> outputs(std::size(kThreadLines));
       for (int r = 0; r < runs; ++r) {
-        one_thread.push_back(Run(batch + "-one", "threads 1\r\n", config, own_system));
         for (size_t t = 0; t < std::size(kThreadLines); ++t) {
-          others[t].push_back(
+          outputs[t].push_back(
               Run(batch + "-t" + std::to_string(t), kThreadLines[t], config, own_system));
         }
       }
       if (std::time(nullptr) / 60 != minute && attempt < 2) continue;
-      for (size_t t = 0; t < std::size(kThreadLines); ++t) {
+      const std::vector<RunOutput>& one_thread = outputs[0];
+      for (size_t t = 1; t < std::size(kThreadLines); ++t) {
         for (int r = 0; r < runs; ++r) {
           const std::string what =
               std::string("\"") + kThreadLines[t] + "\", run " + std::to_string(r + 1);
-          EXPECT_EQ(others[t][r].console, one_thread[r].console) << what;
-          EXPECT_EQ(others[t][r].files, one_thread[r].files) << what;
+          EXPECT_EQ(outputs[t][r].console, one_thread[r].console) << what;
+          EXPECT_EQ(outputs[t][r].files, one_thread[r].files) << what;
         }
       }
       return one_thread;
@@ -144,9 +160,10 @@
   areas += "$" + dir_.PathOf("nowhere/base") + " SU.MISSING\r\n";
   areas += "$" + dir_.PathOf("fido/squish/su.general") + " su.general\r\n";
   areas += "!" + dir_.PathOf("fido/jam/ru.linux") + " RU.LINUX.COPY\r\n";
-  ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("areas.bbs"), areas));
+  const std::string areas_file = dir_.PathOf("areas.bbs");
+  ASSERT_TRUE(test::WriteTestFile(areas_file, areas));
   const std::string config =
-      "areafile areasbbs " + dir_.PathOf("areas.bbs") +
+      "areafile areasbbs " + areas_file +
       "\r\n"
       // Names converted on every worker with converters of its own.
       "charset koi8-r\r\nareacharset ^RU\\. cp1251\r\n"
